DrawCoordinatePlane does everything in one long body: it places the frame, draws the unit grid, the numbered five-unit lines and the axes, and writes the letters. The vertical and horizontal lines are spelled out separately at each stage, so a change to one direction is easily missed in the other. The label offsets KASANARIX and KASANARIY have a similar problem, because PlotLabelledPoint and PlotGraph each apply them while the shared label code resets them. Please restructure this so that each stage can be read and changed alone and shared rules are stated once. Drawings, their order and the variables left behind must stay as they are.

DrawCoordinatePlane currently works through five stages in one body. It computes the frame corners, draws a thin unit grid, draws thicker navy lines at every fifth unit with their numbers, draws the two axes, and then writes the letters. None of these stages has a name, and the grid stages sit inside the `s.CCC2 != 0` block, so the conditional part and the unconditional part are hard to tell apart without reading the whole routine.

The real awkwardness is the repetition between the two directions. A line across the frame is written as `s.P.Line(x, s.GY1, x, s.GY2, ...)` or `s.P.Line(s.GX1, y, s.GX2, y, ...)` for the unit grid, again for the five-unit lines, and once more for the axes with `s.GX0` and `s.GY0` filled in. The conversion from a unit to a pixel, `s.GX0 + s.SIZE * s.II` and its y counterpart, is likewise written out in each loop.

The two five-unit loops are almost the same text. Both test FiveUnit, set the pen to 3, draw a line, fill `AA_s` from TickText, set `CCC1` to black and count characters with KLen. They differ only in the direction of the line and in where the number goes. Anyone who changes how a number is prepared has to do it twice, and nothing in the code would point out a missed copy.

The label code has a smaller version of the same fault. PlotLabel resets `KASANARIX` and `KASANARIY` to 0, but it does not apply them. PlotLabelledPoint adds them while it computes `s.X` and `s.Y`, and PlotGraph adds them just before calling PlotLabel. A one-shot input should be consumed where it is cleared, so I move the addition into PlotLabel, and its two callers only say where the unshifted label belongs.

For the plane I add four one-line helpers. GridX and GridY give the pixel position of a unit, and Upright and Level draw a line across the whole frame at a given pixel position. With those, the stages become PlaceFrame, DrawUnitGrid, DrawFiveUnitLines, DrawAxes and DrawAxisLetters, and DrawCoordinatePlane keeps only the saved pen, the `CCC2` condition, the calls and the final resets.

I considered reusing PixelX and PixelY instead of adding GridX and GridY, since they already map to pixels. That would be wrong for the plane: they divide by the plot scales and pass the result through Chk, so the grid would start to depend on `BAI` and `HI` and could stop at a different place. The grid positions are unscaled and unchecked today, and they stay that way. PlotVerticalLine does want the unscaled x, as its own comment says, so it can use GridX and keep its Chk around the result.

I also considered a single routine for both directions that takes a flag or a set of swapped coordinates. The number positions differ too much for that: under the x axis a number is centred on its line, and beside the y axis it ends at the axis and is lifted by half of `SIZE1` plus 4. A flag would only hide two formulas behind a condition. Instead EachFiveUnits holds the common walk, test and pen width, and each direction passes in its own drawing.

TickText turns into PrepareTick, which reads the counter `II`, leaves the number in `AA_s`, sets the colour and returns the width as `SIZE1` times the character count. The rule for an absent number is unchanged: at 0, or with `NASI` at -1, `AA_s` is empty and the width is 0. `A_s` still receives the stripped number in every case, as it does now, because it is a shared variable that another routine could probably read afterwards.

As an example, take `GGX` and `GGY` both 0, `SIZE` 40, and ranges from -5 to 5 in both directions. The frame corner becomes (640, 180), the origin is at (840, 380), the far corner is at (1040, 580), and `SIZE1` is 30. At `II` = -5 on the x axis the present lines draw the unit line at 639.5 and the five-unit line at 640. The number "-5" has two characters, so it is placed at 640 - 30 * 2 / 2 = 610, with y 380. The new lines get 640 from GridX and a width of 60 from PrepareTick, which gives the same 639.5, 640 and 610.

On the y axis the same call puts the line for -5 at y 580 and its number at x 840 - 60 = 780 and y 580 - 15 - 4 = 561, before and after. For the label offsets, take a point at `GX` 300 and `GY` 200 with `KASANARIX` 15 and `KASANARIY` -10. Today PlotLabelledPoint computes 295 and 150 directly. Afterwards it sets 280 and 160, and PlotLabel moves the pen to 295 and 150 before the text is written.

The order of drawing has to survive, because later strokes cover earlier ones. All unit lines still come first, vertical and then horizontal, followed by the five-unit lines, each with its number straight after it, then the y axis, the x axis and the letters. `II` remains the loop counter in the State, so its last value after the grid is the same as now. The floating-point operations also keep their order, so I expect no shift from rounding.

Pen widths need a little care. The unit grid currently sets width 1 on every pass of the vertical loop, and the horizontal loop relies on it. CountedLoop runs its body at least once even when the bound is below the start, so setting the width once before both loops is equivalent. For the five-unit lines I keep setting width 3 at each line drawn. The axes set width 4 twice in a row today, and once is enough.

Error behaviour should stay the same too. A range too large for a single-precision counter still stops in CountedLoop, and FiveUnit still converts through CLng. A RuntimeError carries the source line of its check, and those numbers move when code moves, but the error number a program handles does not. The binding is unaffected because the public routines keep their names and signatures, and the new helpers live in the unnamed namespace.

A test should compare the drawing log and the State rather than the helpers. The useful cases are a plane with `CCC2` nonzero and one with it at 0, a plane with `NASI` at -1, and ranges in which the upper bound is below the lower. Each should pin the line ends, pen widths, number positions and order, along with `II`, `AA_s`, `X`, `Y` and `NASI` afterwards. For the labels, a point and a graph with nonzero offsets should pin that the shift is applied exactly once and that both offsets are 0 on return.

@@ -18,12 +18,14 @@
 
 bool FiveUnit(float v) { return CLng(v) % 5 == 0; }
 
-// The number of a five-unit line: none at the origin or when numbers are
-// switched off.
-std::string TickText(State& s, float v) {
-    s.A_s = Str(v);
+// Puts the number of the counter's line into AA_s, none at the origin or
+// when numbers are switched off, and gives its width: SIZE1 a character.
+float PrepareTick(State& s) {
+    s.A_s = Str(s.II);
     StripSpaces(s);
-    return v == 0 || s.NASI == -1 ? std::string() : s.A_s;
+    s.AA_s = s.II == 0 || s.NASI == -1 ? std::string() : s.A_s;
+    s.CCC1 = kBlack;
+    return s.SIZE1 * static_cast<float>(KLen(s.AA_s));
 }
 
 void Text(State& s, float x, float y, int mh, int mv) {
@@ -48,6 +50,15 @@
 float PixelX(State& s, float x) { return Chk(s.GX0 + s.SIZE * x / Bai(s)); }
 float PixelY(State& s, float y) { return Chk(s.GY0 - s.SIZE * y / (Hi(s) * Bai(s))); }
 
+// Where a grid unit stands, x to the right of the origin and y up from it:
+// the plane's own positions, without the plots' scales and unchecked.
+float GridX(const State& s, float unit) { return s.GX0 + s.SIZE * unit; }
+float GridY(const State& s, float unit) { return s.GY0 - s.SIZE * unit; }
+
+// A line across the whole frame, at a pixel x or a pixel y.
+void Upright(State& s, float x, int colour) { s.P.Line(x, s.GY1, x, s.GY2, colour); }
+void Level(State& s, float y, int colour) { s.P.Line(s.GX1, y, s.GX2, y, colour); }
+
 // y = AA/x, y = AA·x², or the line y = AA·x + BB for every other kind.
 float Curve(State& s, float x) {
     if (s.IROIRO == 1) return Div(s.AA, x);
@@ -55,7 +66,11 @@
     return Chk(s.AA * x + s.BB);
 }
 
+// Writes the label at the pen, moved by the label offsets, and resets the
+// offsets and the scales.
 void PlotLabel(State& s) {
+    s.X += s.KASANARIX;
+    s.Y += s.KASANARIY;
     s.CCC1 = s.CCC3;
     s.AA_s = s.AAA_s;
     DrawMarkupText(s);
@@ -65,58 +80,63 @@
     s.BAI = 1;
 }
 
-}  // namespace
-
-void DrawCoordinatePlane(State& s) {
-    const int pen = fig::KeepPen(s);
+// The origin and corners of the plane's frame, and the font size of its
+// numbers.
+void PlaceFrame(State& s) {
     if (s.GGX == 0 && s.GGY == 0) s.GGX = 640, s.GGY = 180;
     s.GX0 = s.GGX + s.SIZE * std::fabs(s.AA1);
     s.GY0 = s.GGY + s.SIZE * s.BB2;
     s.GX1 = s.GGX;
     s.GY1 = s.GGY;
-    s.GX2 = s.GX0 + s.SIZE * s.AA2;
+    s.GX2 = GridX(s, s.AA2);
     s.GY2 = s.GY0 + s.SIZE * std::fabs(s.BB1);
     s.SIZE1 = s.SIZE < 40 ? 26.0f : 30.0f;
     s.P.SetFontSize(s.SIZE1);
-    if (s.CCC2 != 0) {
-        // Unit grid, half a pixel off so the thin lines sit on pixel rows.
-        fig::CountedLoop(s.II, s.AA1, s.AA2, [&] {
-            s.P.SetDrawWidth(1);
-            const float x = s.GX0 + s.SIZE * s.II - 0.5f;
-            s.P.Line(x, s.GY1, x, s.GY2, kBlack);
-        });
-        fig::CountedLoop(s.II, s.BB1, s.BB2, [&] {
-            const float y = s.GY0 - s.SIZE * s.II - 0.5f;
-            s.P.Line(s.GX1, y, s.GX2, y, kBlack);
-        });
-        // Five-unit lines, each with its number: under the x axis, left of
-        // the y axis.
-        fig::CountedLoop(s.II, s.AA1, s.AA2, [&] {
-            if (!FiveUnit(s.II)) return;
-            s.P.SetDrawWidth(3);
-            const float x = s.GX0 + s.SIZE * s.II;
-            s.P.Line(x, s.GY1, x, s.GY2, kNavy);
-            s.AA_s = TickText(s, s.II);
-            s.CCC1 = kBlack;
-            const float n = static_cast<float>(KLen(s.AA_s));
-            Text(s, x - s.SIZE1 * n / 2, s.GY0, 2, 1);
-        });
-        fig::CountedLoop(s.II, s.BB1, s.BB2, [&] {
-            if (!FiveUnit(s.II)) return;
-            s.P.SetDrawWidth(3);
-            const float y = s.GY0 - s.SIZE * s.II;
-            s.P.Line(s.GX1, y, s.GX2, y, kNavy);
-            s.AA_s = TickText(s, s.II);
-            s.CCC1 = kBlack;
-            const float n = static_cast<float>(KLen(s.AA_s));
-            Text(s, s.GX0 - s.SIZE1 * n, y - s.SIZE1 / 2 - 4, 2, 1);
-        });
-    }
+}
+
+// Unit grid, half a pixel off so the thin lines sit on pixel rows.
+void DrawUnitGrid(State& s) {
+    s.P.SetDrawWidth(1);
+    fig::CountedLoop(s.II, s.AA1, s.AA2, [&] { Upright(s, GridX(s, s.II) - 0.5f, kBlack); });
+    fig::CountedLoop(s.II, s.BB1, s.BB2, [&] { Level(s, GridY(s, s.II) - 0.5f, kBlack); });
+}
+
+// Counts II over a range and calls draw, the pen set, at each five-unit
+// line.
+template <class Draw>
+void EachFiveUnits(State& s, float from, float to, Draw draw) {
+    fig::CountedLoop(s.II, from, to, [&] {
+        if (!FiveUnit(s.II)) return;
+        s.P.SetDrawWidth(3);
+        draw();
+    });
+}
+
+// Five-unit lines, each with its number: under the x axis, left of the y
+// axis.
+void DrawFiveUnitLines(State& s) {
+    EachFiveUnits(s, s.AA1, s.AA2, [&] {
+        const float x = GridX(s, s.II);
+        Upright(s, x, kNavy);
+        const float width = PrepareTick(s);
+        Text(s, x - width / 2, s.GY0, 2, 1);
+    });
+    EachFiveUnits(s, s.BB1, s.BB2, [&] {
+        const float y = GridY(s, s.II);
+        Level(s, y, kNavy);
+        const float width = PrepareTick(s);
+        Text(s, s.GX0 - width, y - s.SIZE1 / 2 - 4, 2, 1);
+    });
+}
+
+void DrawAxes(State& s) {
     s.P.SetDrawWidth(4);
-    s.P.Line(s.GX0, s.GY1, s.GX0, s.GY2, kBlack);
-    s.P.SetDrawWidth(4);
-    s.P.Line(s.GX1, s.GY0, s.GX2, s.GY0, kBlack);
-
+    Upright(s, s.GX0, kBlack);
+    Level(s, s.GY0, kBlack);
+}
+
+// The names of the axes and the 0 of the origin.
+void DrawAxisLetters(State& s) {
     s.CCC1 = kBlack;
     s.P.SetFontBold(true);
     s.P.SetFontName("Times New Roman");
@@ -136,6 +156,19 @@
 
     s.P.SetFontBold(false);
     s.P.SetFontSize(16);
+}
+
+}  // namespace
+
+void DrawCoordinatePlane(State& s) {
+    const int pen = fig::KeepPen(s);
+    PlaceFrame(s);
+    if (s.CCC2 != 0) {
+        DrawUnitGrid(s);
+        DrawFiveUnitLines(s);
+    }
+    DrawAxes(s);
+    DrawAxisLetters(s);
     s.P.SetDrawWidth(pen);
     s.NASI = 0;
 }
@@ -145,8 +178,8 @@
     s.GX = PixelX(s, s.XG);
     s.GY = PixelY(s, s.YG);
     s.P.Dot(s.GX, s.GY, s.R, fig::Whole(s.CCC3));
-    s.X = s.GX - 20 + s.KASANARIX;
-    s.Y = s.GY - 40 + s.KASANARIY;
+    s.X = s.GX - 20;
+    s.Y = s.GY - 40;
     PlotLabel(s);
 }
 
@@ -165,8 +198,6 @@
         }
         vm::PlotCurve(s);
     }
-    s.X += s.KASANARIX;
-    s.Y += s.KASANARIY;
     PlotLabel(s);
     s.DR = static_cast<float>(pen);
     s.P.SetDrawWidth(pen);
@@ -200,7 +231,7 @@
 void PlotVerticalLine(State& s) {
     s.P.SetDrawWidth(5);
     // Along x the line stands at CC grid units, unscaled.
-    const float x = Chk(s.GX0 + s.SIZE * s.CC);
+    const float x = Chk(GridX(s, s.CC));
     const float top = Chk(s.GY0 - s.SIZE * s.BB2 / Hi(s));
     const float bottom = Chk(s.GY0 - s.SIZE * s.BB1 / Hi(s));
     s.P.Line(x, bottom, x, top, fig::Whole(s.CCC3));
